The tests for the shipped template resource and the line loader bury what they expect under bookkeeping. The line-ending test compares strings that still carry a carriage return, except for the last line, which has lost its own. The multiplicity test groups templates under their counts and tallies the distinct names by hand. The many-lines case builds its input with code inside the parameter list. Please simplify these so that each expectation reads directly as lines, templates and counts. The tests must check as much as they do today, because they pin the resource's exact content.

The shipped-resource tests check simple facts, but the code around those facts takes more effort to read than the facts themselves. In the line test, `bytes.chopped(2).split('\n')` leaves a trailing `'\r'` on the first 79 pieces and none on the last one. This asymmetry comes from how the bytes are cut, not from the resource, and it affects most of the statements that follow.

It shows up in three ways. The loop that checks for `'\r'` must stop at `lines.mid(0, 79)`, the expected strings end in `\r`, and the blank-line counter accepts both `"\r"` and an empty piece. Each of these needs a comment or some thought from the reader. I want the line endings checked and stripped in one place, so that the test body compares plain line content.

`ShippedBytes` is the natural place for that, because its result serves only to be checked for a final CRLF and split into lines. I turn it into `ShippedLines`, which splits the whole resource on LF. If the text ends with a line break, the last piece is empty, so I take it off and expect it to be empty. Every remaining piece must then end with `'\r'`, and I chop that byte off after checking it. No piece needs special treatment any more.

A small input shows the difference. For the bytes `a\r\nb\r\n`, the present expression yields `a\r` and `b`. The new helper splits them into `a\r`, `b\r` and an empty piece, removes the empty one and returns `a` and `b`. For `a\r\nb\n`, the present test fails at `bytes.endsWith("\r\n")`, while the helper finds the last piece empty but fails on `b`, which has no `'\r'`. The combination of CR and LF at the very end is therefore still enforced.

One detail of the failure behaviour changes. The final CRLF is an `ASSERT_TRUE` today, and that stops the test at once. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and carries on. That is safe, because `ASSERT_EQ(lines.size(), 80)` still stands before the first indexed access. If the file cannot be opened, `readAll` gives an empty array, `split` returns one empty piece, and the size assertion then stops the test with zero lines.

With the endings gone, the blank-line count becomes `lines.count(QByteArray())`. A blank line in the resource arrives as `"\r"` and leaves the helper as an empty array, so it is counted wherever it stands, including in the last position. The Windows-1252 check stays as strict as before: the helper works on `QByteArray` and decodes nothing, so the `\xFC` byte reaches the comparison unchanged.

The multiplicity test has a different kind of detour. The question for each template is how often it occurs, yet `expected` maps a number to a list of names. Answering the question takes two nested loops, and a separate `distinct` counter exists only because the size of that outer map is three and says nothing about the number of templates. A table from template to count has the same shape as `count`, so one loop is enough and `expected.size()` is already the number that `distinct` adds up.

I considered comparing the two maps with a single `EXPECT_EQ(count, expected)`, which would be shorter still. However, Google Test abbreviates long containers when it prints them, and a table of 42 templates could hide the entry that differs. Keeping one expectation per template, with `<< name` as its message, names the wrong template directly. The size comparison after the loop then still covers templates that the table does not list.

The results stay equivalent. `$B^2` sits in the group for 1 today and becomes the pair `{"$B^2", 1}`, and both forms compare `count["$B^2"]` with 1. If `$Z` were missing from the resource and extra copies of other templates kept the total at 72, `count["$Z"]` would insert a zero, and the comparison with 4 would fail under either layout. If a stray template such as `$C+$C` took the place of one copy of a repeated template, `count` would hold 43 entries against 42 in both versions. The main risk is a slip while copying the table, so I keep the present order of the names and check that 4 of them carry a 4, 18 carry a 2 and 20 carry a 1.

The last detour is the `ManyMoreThan256Lines` case, where a lambda with its own loop is defined and called in the middle of the `LineCase` arguments. I move the loop into a small function, `Repeated`, so that the case shows its input as `";c\r\n$A\r\n"` taken 300 times, next to the expected `TTemplateList(300, "$A")`. The text is identical: 300 comment lines and 300 template lines. The comment on why there are 600 lines stays with the case, since it explains the case and not the helper. `LoadTemplates` already takes a `std::string_view`, so that type is available through the header under test.

I leave the other parameter cases alone, because their inputs and expected lists are already literal. No new test is needed, as this only restates existing checks. What matters is that none of them gets weaker: the CR check now covers every line in one loop, the line count and the blank-line count keep their values of 80 and 2, and every template keeps its exact count.

@@ -10,34 +10,34 @@
 namespace numora {
 namespace {
 
-// The resource is returned as raw bytes, so its line endings and single-byte encoding can be
-// checked. LoadShippedTemplates is called first so that the resource path can be opened.
-QByteArray ShippedBytes() {
+// Returns the resource's lines as raw bytes without their line endings, so that the single-byte
+// encoding can be checked. Expects a CRLF at the end of every line, the last one included.
+// LoadShippedTemplates is called first so that the resource path can be opened.
+QList<QByteArray> ShippedLines() {
   LoadShippedTemplates();  // registers the core library's compiled-in resource
   QFile file(QStringLiteral(":/numora/task_templates.txt"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The piece after the final LF is not a line and must be empty.
+  EXPECT_TRUE(lines.takeLast().isEmpty());
+  for (QByteArray& line : lines) {
+    EXPECT_TRUE(line.endsWith('\r')) << line.data();
+    line.chop(1);
+  }
+  return lines;
 }
 
 TEST(ShippedTemplates, ResourceHasEightyCrLfLinesInWindows1252) {
-  const QByteArray bytes = ShippedBytes();
-  ASSERT_TRUE(bytes.endsWith("\r\n"));
-  // Dropping the final CRLF and splitting on LF gives 80 pieces. Each of the first 79 keeps its
-  // trailing '\r', and the last lost its '\r' to chopped(2).
-  const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+  const QList<QByteArray> lines = ShippedLines();
   ASSERT_EQ(lines.size(), 80);
-  for (const QByteArray& line : lines.mid(0, 79)) EXPECT_TRUE(line.endsWith('\r')) << line.data();
-  EXPECT_EQ(lines[0], ";$A  -> Addition, Subtraktion\r");
-  EXPECT_EQ(lines[1], ";$B  -> Multiplikation\r");
-  EXPECT_EQ(lines[2], ";$C  -> Division\r");
+  EXPECT_EQ(lines[0], ";$A  -> Addition, Subtraktion");
+  EXPECT_EQ(lines[1], ";$B  -> Multiplikation");
+  EXPECT_EQ(lines[2], ";$C  -> Division");
   // "ü" is the single byte 0xFC in Windows-1252.
-  EXPECT_EQ(lines[3], ";$Z  -> Sonderbehandlung f\xFCr Quotienten\r");
-  EXPECT_TRUE(lines.contains(";$B/$C/$C\r"));
-  EXPECT_TRUE(lines.contains(";$C/$Z\r"));
-  int empty = 0;
-  // A blank line appears as "\r", or as empty if it was the last piece.
-  for (const QByteArray& line : lines) empty += line == "\r" || line.isEmpty();
-  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(lines[3], ";$Z  -> Sonderbehandlung f\xFCr Quotienten");
+  EXPECT_TRUE(lines.contains(";$B/$C/$C"));
+  EXPECT_TRUE(lines.contains(";$C/$Z"));
+  EXPECT_EQ(lines.count(QByteArray()), 2);
 }
 
 TEST(ShippedTemplates, SeventyTwoTemplatesWithTheirMultiplicities) {
@@ -48,23 +48,25 @@
   std::map<std::string, int> count;
   for (const std::string& t : templates) ++count[t];
 
-  const std::map<int, std::vector<std::string>> expected = {
-      {4, {"$A+$A", "$A-$A", "$B*$B", "$Z"}},
-      {2,
-       {"$A+$A+$A", "$A+$A-$A", "$A-$A+$A", "$A-$A-$A", "$A-($A+$A)", "$A-($A-$A)", "$A+$B*$B",
-        "$B*$B+$A", "$B*$B*$B", "$B*($B+$B)", "$A+$Z", "$Z+$A", "$A-$B*$B", "$B*$B-$A",
-        "$B*($B-$B)", "$A-$Z", "$Z-$A", "$A/$C"}},
-      {1, {"$A/($C+$C)", "$A/($C-$C)", "$B/($Z)",    "$B*($Z)",    "$A-$B/$C",
-           "$A+$B/$C",   "$B/$C+$A",   "$B/$C-$A",   "$C*$C*$C",   "$C/$C/$C",
-           "$C*$Z",      "$Z*$C",      "$Z/$C",      "$B^2",       "$B/($B-$B)",
-           "$B/($B+$B)", "($A-$A)/$C", "($A+$A)/$C", "($B+$B)*$C", "($B-$B)*$C"}}};
-  std::size_t distinct = 0;
-  for (const auto& [times, names] : expected) {
-    for (const std::string& name : names) EXPECT_EQ(count[name], times) << name;
-    distinct += names.size();
-  }
+  const std::map<std::string, int> expected = {
+      {"$A+$A", 4},      {"$A-$A", 4},      {"$B*$B", 4},      {"$Z", 4},         {"$A+$A+$A", 2},
+      {"$A+$A-$A", 2},   {"$A-$A+$A", 2},   {"$A-$A-$A", 2},   {"$A-($A+$A)", 2}, {"$A-($A-$A)", 2},
+      {"$A+$B*$B", 2},   {"$B*$B+$A", 2},   {"$B*$B*$B", 2},   {"$B*($B+$B)", 2}, {"$A+$Z", 2},
+      {"$Z+$A", 2},      {"$A-$B*$B", 2},   {"$B*$B-$A", 2},   {"$B*($B-$B)", 2}, {"$A-$Z", 2},
+      {"$Z-$A", 2},      {"$A/$C", 2},      {"$A/($C+$C)", 1}, {"$A/($C-$C)", 1}, {"$B/($Z)", 1},
+      {"$B*($Z)", 1},    {"$A-$B/$C", 1},   {"$A+$B/$C", 1},   {"$B/$C+$A", 1},   {"$B/$C-$A", 1},
+      {"$C*$C*$C", 1},   {"$C/$C/$C", 1},   {"$C*$Z", 1},      {"$Z*$C", 1},      {"$Z/$C", 1},
+      {"$B^2", 1},       {"$B/($B-$B)", 1}, {"$B/($B+$B)", 1}, {"($A-$A)/$C", 1}, {"($A+$A)/$C", 1},
+      {"($B+$B)*$C", 1}, {"($B-$B)*$C", 1}};
+  for (const auto& [name, times] : expected) EXPECT_EQ(count[name], times) << name;
   // Equal sizes mean the list holds no template outside the expected table.
-  EXPECT_EQ(count.size(), distinct);
+  EXPECT_EQ(count.size(), expected.size());
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 struct LineCase {
@@ -96,14 +98,9 @@
                           "LfAndCrAlsoEndLines", "$A\n$B\r$C\r\r\n$D", {"$A", "$B", "$C", "$D"}},
                       LineCase{"SemicolonLaterInLineIsKept", "$A;x\r\n", {"$A;x"}},
                       LineCase{"DuplicatesStay", "$A\r\n$A\r\n", {"$A", "$A"}},
-                      LineCase{"ManyMoreThan256Lines",
-                               [] {
-                                 std::string text;
-                                 // 300 pairs of a comment line and a template give 600 lines, so
-                                 // the loader must not cap the line count.
-                                 for (int i = 0; i < 300; ++i) text += ";c\r\n$A\r\n";
-                                 return text;
-                               }(),
+                      // 300 pairs of a comment line and a template give 600 lines, so the loader
+                      // must not cap the line count.
+                      LineCase{"ManyMoreThan256Lines", Repeated(";c\r\n$A\r\n", 300),
                                TTemplateList(300, "$A")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
